The knob geometry returns unusable measures for bad or extreme input instead of handling it. A side of 0 or 1 pixel gives a cap with a negative diameter, a negative side carries through to the measures, and a negative scale turns label heights negative. A NaN or infinite scale or angle ends in a float-to-int conversion with no defined result.

Wrong input should be flagged in debug builds and fall back to harmless values in release builds. Sides of 0 and 1 are legitimate and should give a cap that is never negative. Results for ordinary knobs must stay as they are.

`forSize` takes the side as given and derives everything from it. The margin is held to at least one pixel, and the cap gets what two margins leave. That is fine at the design side, but the lower limit on the margin does not look at how much room there is. At side 1 the two margins need 2 pixels, so `capDiameter` becomes -1 and `capRadius` becomes -0.5. At side 0 they are -2 and -1. A negative diameter is not a small cap, it is an invalid measure that whoever draws the knob has to catch.

A negative side is worse, because nothing stops it. With -75, `k` is -1, `centre` is -37.5 and the cap diameter comes out as -77. I treat that as a caller's mistake. Side 0 is different: a component that has not been laid out yet has exactly that size, so it has to pass quietly and still give sound measures.

The label functions have the same weakness in their scale. They multiply a design length by `k` and round to `int`, so a `k` of -1 gives a name label 20 pixels high in the wrong direction, and the value label gets a height of -24. If `k` is NaN or infinite, `roundEven` casts a value that does not fit an `int`, which is undefined behaviour in C++. `labelBorder` has a `std::max` that hides a negative scale, but it runs after the cast, so it is no protection against NaN.

`scaleLabelBounds` has a second way in. Its angle comes from the start and end angles passed to it, and a NaN or infinite angle makes sine and cosine NaN, which then reaches the casts that place the box. Checking the scale alone would leave that path open, so the angle needs its own check.

I use `jassert` plus a fallback value. These functions run during layout and look-and-feel setup, where an exception would be a harsh answer to a bad number, and their return types have no room for an error. An assertion alone does not help a release build, and a silent clamp hides the mistake from the developer who could fix it. Together they report the problem in debug and keep release builds within defined behaviour. Two small helpers in an unnamed namespace, `usableScale` and `usableAngle`, hold the rule, so the label functions cannot drift apart on what counts as valid.

The fallback scale is 0. The name, scale and value labels then get a height of 0, which is a valid empty box, and the border keeps its one-pixel minimum. Falling back to 1 would draw full-size labels around a knob of unknown size, which looks deliberate and hides the fault. For the angle I choose 0, straight up, because it is finite and leaves the label beside its knob. A scale of exactly 0 passes without an assertion, since it follows from side 0.

For the cap I considered clamping the diameter at zero, but that breaks a relation in the struct: `inset()` is computed from `centre` and `capRadius` and is documented as equal to the margin. Limiting the margin to `side / 2` in integer division keeps the two equal. At side 1 the margin becomes 0, the cap diameter 1 and the inset 0, where margin and inset are both 1 today. At side 0 the margin, cap and inset are all 0. The rim keeps its one-pixel minimum, and the comment has to say that only the rim has that minimum unconditionally.

From side 2 upwards the new limit changes nothing. At side 2 the margin is 1 and half the side is also 1, so the cap is 0 as before. At side 5 the margin is 1 against a limit of 2, and the cap stays 3. At side 75 the margin is 10 against a limit of 37, which leaves the cap at 55 and the radius at 27.5. A finite, non-negative scale passes through `usableScale` unchanged, so label boxes for ordinary knobs are identical.

To follow one bad input through: `nameLabelBounds` with x 180, y 50, w 75, a scale of -1 and a ten-character name gives top 85, left 200, width 35 and height -20 today. With the fallback it asserts in debug and gives left 180, top 50, width 75 and height 0. A negative side of -75 likewise asserts, and then yields the same measures as side 0.

Tests should pin sides 0, 1 and 2, checking that `capDiameter` is never negative and that `inset()` equals `margin`, next to the existing expectations at 75 and 5. Cases with a NaN scale, a negative scale and an infinite angle belong there too, though they trigger the assertion in debug builds, so how the test setup treats a failed `jassert` still has to be checked. The signatures stay the same, so callers need no change.

@@ -9,18 +9,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The scale k in a form the label boxes can be computed from. A NaN or infinite k has no defined
+    conversion to int and a negative k gives boxes of negative size. Either is a caller's mistake: it
+    asserts, and a release build goes on with 0, which gives empty boxes. Zero itself is allowed, as
+    a knob without a size has that scale. */
+float usableScale (float k) noexcept
+{
+    const bool usable = std::isfinite (k) && k >= 0.0f;
+    jassert (usable);
+    return usable ? k : 0.0f;
+}
+
+/** The angle of a label in a form its place can be computed from. The sine and cosine of a NaN or
+    infinite angle are NaN, which has no defined conversion to int, so such an angle asserts and a
+    release build puts the label straight up. */
+float usableAngle (float angle) noexcept
+{
+    const bool usable = std::isfinite (angle);
+    jassert (usable);
+    return usable ? angle : 0.0f;
+}
+} // namespace
+
 SveFftKnobGeometry SveFftKnobGeometry::forSize (int knobSize)
 {
+    // A negative side is a caller's mistake and is measured as 0; 0 itself is the side of a knob
+    // that has not been laid out yet.
+    jassert (knobSize >= 0);
+    const int side = std::max (0, knobSize);
+
     SveFftKnobGeometry g;
-    g.size = knobSize;
-    g.k = (float) knobSize / (float) designSize;
-    g.centre = (float) knobSize / 2.0f;
-    // Margin and rim are held to at least one pixel however small the knob; at side 75, k = 1
-    // gives margin 10 and rim 2.
-    g.margin = (float) std::max (1, SveLafHelpers::roundEven (10.0f * g.k));
+    g.size = side;
+    g.k = (float) side / (float) designSize;
+    g.centre = (float) side / 2.0f;
+    // Margin and rim are held to at least one pixel; at side 75, k = 1 gives margin 10 and rim 2.
+    // The margin never takes more than half the side, so sides 0 and 1 have none and the cap's
+    // diameter cannot become negative.
+    const int wantedMargin = std::max (1, SveLafHelpers::roundEven (10.0f * g.k));
+    g.margin = (float) std::min (wantedMargin, side / 2);
     g.rim = (float) std::max (1, SveLafHelpers::roundEven (2.0f * g.k));
     // The cap fills what the two margins leave: side 75 gives 75 - 20 = 55, radius 27.5.
-    g.capDiameter = (float) SveLafHelpers::roundEven ((float) knobSize - 2.0f * g.margin);
+    g.capDiameter = (float) SveLafHelpers::roundEven ((float) side - 2.0f * g.margin);
     g.capRadius = g.capDiameter / 2.0f;
     return g;
 }
@@ -36,11 +67,12 @@
 
 juce::Rectangle<int> SveFftKnobGeometry::nameLabelBounds (int x, int y, int w, float k, int nameLength)
 {
-    const int top = SveLafHelpers::roundEven ((float) y - 35.0f * k);
-    const int height = SveLafHelpers::roundEven (20.0f * k);
+    const float scale = usableScale (k);
+    const int top = SveLafHelpers::roundEven ((float) y - 35.0f * scale);
+    const int height = SveLafHelpers::roundEven (20.0f * scale);
 
     if (nameLength >= 6)
-        return { SveLafHelpers::roundEven ((float) x - 20.0f * k), top, SveLafHelpers::roundEven ((float) w + 40.0f * k), height };
+        return { SveLafHelpers::roundEven ((float) x - 20.0f * scale), top, SveLafHelpers::roundEven ((float) w + 40.0f * scale), height };
 
     return { x, top, w, height };
 }
@@ -48,9 +80,10 @@
 juce::Rectangle<int> SveFftKnobGeometry::scaleLabelBounds (int x, int y, int w, float k, int index, int count,
                                                            float startAngle, float endAngle)
 {
-    const int width = SveLafHelpers::roundEven (40.0f * k);
-    const int height = SveLafHelpers::roundEven (18.0f * k);
-    const float angle = scaleAngle (index, count, startAngle, endAngle);
+    const float scale = usableScale (k);
+    const int width = SveLafHelpers::roundEven (40.0f * scale);
+    const int height = SveLafHelpers::roundEven (18.0f * scale);
+    const float angle = usableAngle (scaleAngle (index, count, startAngle, endAngle));
 
     const bool isEnd = index == 0 || index == count - 1;
     const bool isNextToEnd = count >= 4 && (index == 1 || index == count - 2);
@@ -80,12 +113,13 @@
 
 juce::BorderSize<int> SveFftKnobGeometry::labelBorder (float k)
 {
-    const int side = std::max (1, SveLafHelpers::roundEven (5.0f * k));
+    const int side = std::max (1, SveLafHelpers::roundEven (5.0f * usableScale (k)));
     return { 1, side, 1, side };
 }
 
 juce::Rectangle<int> SveFftKnobGeometry::valueLabelBounds (int x, int y, int w, int h, float k)
 {
     // At w 80 the label starts 10 px left of x and is 100 px wide, directly under the box.
-    return { (int) ((float) x - 0.125f * (float) w), y + h, (int) (1.25f * (float) w), SveLafHelpers::roundEven (24.0f * k) };
+    const int height = SveLafHelpers::roundEven (24.0f * usableScale (k));
+    return { (int) ((float) x - 0.125f * (float) w), y + h, (int) (1.25f * (float) w), height };
 }
